When the window of bytes under way is full, an asynchronous read on a paced stream waits for the content process even if it would bring no bytes. A read the web view has cancelled stays queued until its turn comes, and an answer whose bytes have all been read cannot finish. Cancelled reads should end promptly with the cancelled error, without disturbing the others waiting. A read at the end of an answer held in memory or in a regular file should report that end without waiting. A piece that arrives from the inner stream after its read was cancelled should not count against the window.

The window exists to bound the bytes that the web view has read and the content process has not yet taken in. In pacedReadAsync the only question asked is whether the flow is open. If it is not, the read goes to Flow::wait, which puts the stream at the back of waiting, and from there it moves only when Flow::reached runs for a mark and finds the flow open again. That is right for a read that will put more bytes in the queue, but some reads will not.

The first such read is a cancelled one. Flow::wait stores the stream and looks at nothing else, so a cancel that arrives while the read is queued has no effect until Flow::reached takes the stream from the front. With many reads ahead of it, that can take several replies. Until then the GTask stays unfinished and holds the stream, and with it the open file of a file answer. GIO also refuses to close a stream that has an operation pending. A page that is reloaded during a flood of requests is probably the usual way to get here.

The second is the read that reports the end of an answer. The consumer learns that a stream is finished from a read that returns 0, and this read goes through the same check as all the others. Take an answer of 1000 bytes in memory whose offset is already 1000, and a read with a count of 8192 while the flow is closed. Today that read is queued behind everyone else, although all it can return is 0. The page has every byte of the answer and still does not see it complete.

With the new condition the same read goes straight on. atEnd compares the offset 1000 with the size 1000 and returns true, so pacedReadAsync calls go and the read yields 0 bytes. If the offset were 600, atEnd would return false, and the read would wait for room exactly as it does now, because it would bring up to 400 more bytes.

An answer can also come from a descriptor: the scheme code passes a g_unix_input_stream_new stream for a file body. Such a stream cannot say how much is left without being read, and reading is what the window has to hold back. For a regular file, however, fstat gives the size and lseek with SEEK_CUR gives the position, and neither moves any data. A file of 5000 bytes whose descriptor stands at 5000 is at its end, while one standing at 4096 still has 904 bytes to give and has to wait.

I keep that check conservative. If the inner stream is not a GUnixInputStream, if fstat fails, or if the descriptor is a pipe or socket, atEnd returns false and the read waits as before. A failing lseek returns -1, which is below any file size, so it gives the same answer. If the file grows between the check and the read, one piece may go out while the window is full, which is harmless. The position cannot move while I look at it, because GIO allows one pending operation per stream and the next read on the inner stream has not started yet.

For the cancel I need something that fires while the read is in the queue. g_cancellable_connect is the obvious candidate, but its handler runs in whichever thread calls g_cancellable_cancel, and disconnecting from inside that handler deadlocks. The queue has no lock and is meant for the main loop. A source from g_cancellable_source_new avoids both problems, since its callback is dispatched by the main context. g_task_attach_source attaches it to the context and priority of the task and keeps a reference on the task while the source exists.

When the source fires, waitCancelled first takes the stream out of the queue, then takes the task out of self->task and finishes it with G_IO_ERROR_CANCELLED. The order matters because finishing a task can run the caller's callback at once, and by then neither the queue nor the stream should still refer to this read. I return the error explicitly instead of passing the read to go, so a dispatched cancel can never turn into another read while the window is full.

There are now two ways out of the queue, the turn in Flow::reached and the cancel, and both have to drop the source. I put that into Flow::leave, which removes the stream from waiting and destroys and unreferences cancelWatch. Flow::reached calls it where it now calls pop_front. If one of the two paths forgot the source, a later cancel would act on a task that is already finished, so a single exit is worth a small method.

Flow::leave uses std::find on the deque, which is linear in the worst case. I considered an intrusive list to make removal constant, but it is not needed. Flow::reached always removes the front element, which the search finds on its first comparison. When a whole page goes away, sources of equal priority should be dispatched roughly in the order they were attached, so those searches also end near the front.

Removing a waiter must not leave the others without a reply to wait for. Flow::wait sends a mark when marksOut is 0 or when marked is behind sent, and Flow::reached sends another if reads are still waiting and no mark is out. Cancelling one read touches neither marksOut nor any mark under way, so the remaining reads keep their order and still have a reply coming. If the cancelled read was the last one, the outstanding mark simply finds an empty queue.

A read can also arrive with its cancellable already cancelled. The source would catch that on the next turn of the loop, but queueing it could send a mark for nothing, so pacedReadAsync tests g_cancellable_is_cancelled first and calls go directly. That function accepts a null cancellable and returns FALSE for it. go should settle a cancelled task before it reads anything; I still have to confirm that, although for a file stream the cancellable is passed on to the inner read in any case. Flow::wait creates a source only when there is a cancellable.

The last case is in innerRead. If the cancel comes while the inner read is under way and the inner read still succeeds with, say, 8192 bytes, the present code returns 8192 on the task and adds 8192 to the flow. A GTask checks its cancellable when the result is fetched, so the web view gets the cancelled error and never the bytes, yet they occupy the window until a later mark passes them. With g_task_return_error_if_cancelled the web view gets that same error, and the flow counts nothing.

Tests should fill the window with a view that holds back its replies and then queue three reads. Cancelling the middle one should end it with G_IO_ERROR_CANCELLED after the loop turns, before any reply, and the other two should still complete in order afterwards. Another test should read an in-memory answer and a regular file to their ends, fill the window, and expect the next read on each to return 0 without a reply. A read on a pipe and a read with bytes left should both keep waiting. The comment at the top says that a read which would go beyond the window waits, so it has to name these exceptions.

@@ -7,8 +7,13 @@
 // bytes the web view has read but the content process has not yet taken are kept under a
 // window. Now and then a mark goes to the page the same way (a message it leaves unanswered;
 // the reply comes once the content process has dealt with everything sent before it), and a
-// reply moves the window on. A read that would go beyond it waits for the next reply.
+// reply moves the window on. A read that finds the window full waits for the next reply, unless
+// it would bring no bytes: a read at the end of its answer goes ahead, and a cancelled one ends
+// at once, also when the cancel comes while it waits.
 #include <gio/gio.h>
+#include <gio/gunixinputstream.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
@@ -41,6 +46,7 @@
   GTask* task;  // the read under way, if any
   void* buffer;
   gsize count;
+  GSource* cancelWatch;  // while the read waits in the flow: fires when it is cancelled
 };
 
 struct PacedStreamClass {
@@ -63,6 +69,8 @@
   void mark();
   void reached(guint64 at);
   void wait(PacedStream* stream);
+  // The one way out of `waiting`, whether the stream's turn has come or its read is cancelled.
+  void leave(PacedStream* stream);
 };
 
 struct Mark {
@@ -129,7 +137,8 @@
   const gssize n = g_input_stream_read_finish(self->inner, result, &error);
   if (n < 0) {
     g_task_return_error(task, error);
-  } else {
+  } else if (!g_task_return_error_if_cancelled(task)) {
+    // (Cancelled meanwhile, the web view gets the error and not the piece: nothing to count.)
     // Counted once the web view has the piece, so a mark sent now goes out behind it.
     g_task_return_int(task, n);
     self->flow->count(gsize(n));
@@ -160,12 +169,45 @@
                             g_task_get_cancellable(self->task), innerRead, self);
 }
 
+// Whether the answer's bytes have all been read, as far as that shows without reading on: by
+// the offset for bytes in memory, by the descriptor's position for a regular file. Any other
+// stream counts as not at its end.
+bool atEnd(const PacedStream* self) {
+  if (self->bytes) return self->offset >= g_bytes_get_size(self->bytes);
+  if (!G_IS_UNIX_INPUT_STREAM(self->inner)) return false;
+  const int fd = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(self->inner));
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A failure is -1, below any size.
+  return lseek(fd, 0, SEEK_CUR) >= info.st_size;
+}
+
+// A read is cancelled while it waits: it ends now, not when its turn comes. Runs from the main
+// loop, whichever thread cancelled.
+gboolean waitCancelled(GCancellable*, gpointer data) {
+  auto* self = static_cast<PacedStream*>(g_task_get_source_object(G_TASK(data)));
+  self->flow->leave(self);
+  GTask* task = std::exchange(self->task, nullptr);
+  g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "The read was cancelled");
+  g_object_unref(task);  // and with it the stream, held by the task
+  return G_SOURCE_REMOVE;
+}
+
+void Flow::leave(PacedStream* stream) {
+  const auto place = std::find(waiting.begin(), waiting.end(), stream);
+  if (place != waiting.end()) waiting.erase(place);
+  if (!stream->cancelWatch) return;
+  g_source_destroy(stream->cancelWatch);
+  g_source_unref(stream->cancelWatch);
+  stream->cancelWatch = nullptr;
+}
+
 void Flow::reached(guint64 at) {
   taken = std::max(taken, at);
   --marksOut;
   while (open() && !waiting.empty()) {
     PacedStream* next = waiting.front();
-    waiting.pop_front();
+    leave(next);
     go(next);
   }
   if (!waiting.empty() && marksOut == 0) mark();
@@ -173,6 +215,12 @@
 
 void Flow::wait(PacedStream* stream) {
   waiting.push_back(stream);
+  if (GCancellable* cancellable = g_task_get_cancellable(stream->task)) {
+    // A source, not a handler on the cancellable: a handler would run in the thread that
+    // cancels, and the queue belongs to the main loop.
+    stream->cancelWatch = g_cancellable_source_new(cancellable);
+    g_task_attach_source(stream->task, stream->cancelWatch, G_SOURCE_FUNC(waitCancelled));
+  }
   // A reply must be on its way, or the wait has no end.
   if (marksOut == 0 || marked < sent) mark();
 }
@@ -196,7 +244,8 @@
   g_task_set_priority(self->task, priority);
   self->buffer = buffer;
   self->count = count;
-  if (self->flow->open())
+  // Only a read that would bring bytes needs room in the window.
+  if (self->flow->open() || g_cancellable_is_cancelled(cancellable) || atEnd(self))
     go(self);
   else
     self->flow->wait(self);
